Reading an unsigned integer field as shorts or longs gives an empty vector when the file stored it in a narrower type. TIFF, on which EXIF is built, asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a dimension or offset written as SHORT looks missing to code that asks for longs. Please let toLongVector also return the elements of BYTE and SHORT values, and let toShortVector also return those of BYTE values, in order and with values unchanged. Asking for shorts from a LONG value must still give an empty vector, and null values must still read as empty.

Today toShortVector and toLongVector each consist of a single dataAs call naming one private class. As the comment at the top says, dataAs hands back the stored data only when the field type matches, and a default-constructed value otherwise. That is a sound rule for the cast, but it also decides what a caller can read, and for unsigned integers it is stricter than the format. A writer may store a small number as SHORT where another uses LONG, and both mean the same thing.

The effect is easy to see with fromShorts({160, 120}). Its toLongVector call asks dataAs for QExifLongValuePrivate, the type does not match, and the result is an empty vector. ExifHeader has a caller that returns value.toLongVector().value(0), and on an empty vector value(0) is 0. If a SHORT reaches that line, 160 turns into 0, which the caller cannot tell from a stored zero. That caller may check the type first, which still has to be checked, but other users of the accessor should not have to.

The obvious place to loosen would be dataAs itself, but I want to leave it alone. Its type check is what makes the downcast to a private class valid, and a cast from a SHORT private to a LONG private would be wrong however compatible the numbers are. The conversion has to happen on the elements after a correct read. So I put a small widened template in the anonymous namespace, and each accessor reads the value through the accessor of its stored type before converting.

Only conversions that keep each number belong here. A quint8 fits in a quint16, and both fit in a quint32, so toShortVector gains BYTE and toLongVector gains BYTE and SHORT. The opposite direction stays closed: a LONG of 70000 does not fit in 16 bits, and accepting some LONG values but not others would make the result depend on the data. An existing test also expects fromLongs({1}).toShortVector() to be empty. Two static_asserts in widened make a signed or narrowing use fail to compile, rather than leaving that to a comment.

With the new lines, fromShorts({160, 120}).toLongVector() takes the Short case and gives {160, 120} as quint32. fromBytes({7, 255}).toShortVector() gives {7, 255}, where it gives an empty vector now. The elements are unsigned, so 255 stays 255 and cannot become negative on the way. A value stored as LONG falls to the default case of toLongVector and is returned by the same dataAs call as before.

The null value deserves a thought, because it is a BYTE private with an empty vector and a count of 0. It therefore takes the new Byte branch in both accessors. Widening an empty vector gives an empty vector, so a failed lookup still reads as empty and no separate isNull check is needed. The same holds for a real but empty BYTE value. I note this beside the helper, since the type of the null value is easy to forget.

SLONG stays out of this, because the TIFF advice concerns unsigned fields and a negative number has no unsigned equivalent. Asking for longs from a SLONG value still goes to dataAs and comes back empty. The one cost is that a widened read builds a new vector instead of sharing the stored one. Such fields usually hold few elements, and reserving the size keeps it to one allocation. The top comment needs an addition, because it describes matching types as the only way to get data.

A test should pin fromShorts({160, 120}).toLongVector(), a BYTE value containing 255 read both as shorts and as longs, and 65535 read from SHORT as a long, since the largest values would reveal a sign error. It should also check that ExifValue().toLongVector() and ExifValue().toShortVector() are empty, and that fromSignedLongs({-1}).toLongVector() is empty. The existing check on reading shorts from a LONG covers the direction that must stay closed.

@@ -2,9 +2,13 @@
  * Wraps typed EXIF data behind one shared-pointer handle. Every empty or failed value points at
  * one permanently referenced null private, so isNull is a pointer comparison. Each typed accessor
  * goes through dataAs, which hands back the stored data only when the field type matches and a
- * default-constructed value otherwise.
+ * default-constructed value otherwise. On top of that, toShortVector and toLongVector also accept
+ * the narrower unsigned types and widen their elements, since writers may store an unsigned
+ * integer field as BYTE, SHORT or LONG.
  */
 #include "images/ExifValue.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,22 @@
         return created;
     }();
     return value;
+}
+
+// Copies unsigned elements into a wider unsigned type, so each number is kept exactly. The shared
+// null value is a BYTE value without elements, and widening it gives an empty vector as well.
+template <typename To, typename From>
+QVector<To> widened(const QVector<From> &values)
+{
+    static_assert(std::is_unsigned<From>::value && std::is_unsigned<To>::value,
+                  "only unsigned elements can be widened");
+    static_assert(sizeof(From) < sizeof(To), "the target type must be wider");
+
+    QVector<To> result;
+    result.reserve(values.size());
+    for (const From value : values)
+        result.append(To(value));
+    return result;
 }
 
 } // namespace
@@ -126,12 +146,23 @@
 
 QVector<quint16> ExifValue::toShortVector() const
 {
+    // A LONG may not fit in 16 bits, so it is not converted and gives an empty vector.
+    if (d->type == Byte)
+        return widened<quint16>(toByteVector());
     return dataAs<QExifShortValuePrivate>();
 }
 
 QVector<quint32> ExifValue::toLongVector() const
 {
-    return dataAs<QExifLongValuePrivate>();
+    // A SLONG may be negative, so only the unsigned types are widened.
+    switch (d->type) {
+    case Byte:
+        return widened<quint32>(toByteVector());
+    case Short:
+        return widened<quint32>(toShortVector());
+    default:
+        return dataAs<QExifLongValuePrivate>();
+    }
 }
 
 QVector<ExifURational> ExifValue::toRationalVector() const
